The block length tests try a block one byte short, one byte long and empty. A receiver that only insists on a non-empty block of whole records would pass all three and still accept a block with an atom or a restraint missing. The jobs also send a single distance restraint and three atoms, so a restraint block never holds two records and the atoms never need a second block. Please also cover blocks that are off by a whole record, tether and angle restraints, several restraints per block, and an MM2 molecule whose atoms arrive in two blocks.

The sweep in `ExpectEveryBlockOfAnotherLengthRefused` first runs the job unchanged. It then replays the job with one block resized at a time, to `size + 1` and, when the block is not empty, to `size - 1` and 0. These lengths catch a receiver that makes no check at all. They do not catch a receiver with an incomplete check.

The incomplete check I have in mind is a plausible one: refuse an empty block, and refuse a block that is not a whole number of records. Take the atom block of water, three records of `ATOM_RECORD_BYTES`, which is 360 bytes. The present lengths are 361, 359 and 0, and such a receiver refuses all three. A block of 240 bytes holds exactly two atoms, so the same receiver would accept it and compute with whatever the third record in its buffer happens to hold. That is the fault the opening comment describes, and the sweep would not notice it.

The restraint blocks have a second problem, which lies in the jobs. `TransitJob`, `Mm2DynamicsJob` and `EhtJob` each set `restraints[1]` to one distance record, so the block is 52 bytes long. One record fewer is then simply the empty block, which is already tried. Even with better lengths in the sweep, a restraint block that lost one record of several could not occur. The blocks of the other restraint kinds are not filled in these three jobs either.

The third gap concerns arrays that are sent in pieces. The link defines `ATOMS_PER_BLOCK` as 136, and these jobs describe water with three atoms. The length needed by a second atom block depends on the announced count minus what has already arrived, and nothing here exercises that calculation. A receiver that expects a full block every time after the first, or one that checks only the first block, would pass.

For the lengths, I add the size of one record in both directions to the three that exist. The sweep needs to know the record size of a block. I could look it up by the step's label, but that would tie the sweep to the label text of every array, and a renamed label would silently remove the extra lengths. I prefer to judge by the size alone: the first of the atom record, the restraint record, three doubles and the MINDO/3 pair that divides the size and is smaller than it.

That guess is sometimes wrong. The `ComputeInfo` record is 336 bytes, which is 14 times 24, although it is not an array of coordinates. The mistake is harmless, because the expectation is the same for any length other than the right one: the block is refused and the error text gives both numbers. A size that fits by chance only adds two more lengths that must be refused. `QuantumInfo`, at 388 bytes, fits none of the candidates and keeps its three lengths.

The batch directory is the one block that must stay out of this. It is a text, not an array, and a longer message that still contains its terminating zero is probably accepted as long as it fits. If the message's length happened to be a multiple of 24, the sweep would try a longer text and could expect a refusal where acceptance is right. The outcome would then depend on the length of the scratch directory's path, so I exclude this block by its label, which the sweep already relies on.

With the new lengths, the atom block of water is tried at 361, 359, 0, 240 and 480 bytes. A velocity block of three atoms is 72 bytes long, and it gains 48 and 96 in addition to 73, 71 and 0. The receiver described above fails at 240 for the atoms and at 48 for the velocities, and the trace names the step and both lengths.

For the restraints, one helper fills the lists for all three jobs, with two tethers, two distances and two angles. Each of these lists encodes to 104 bytes, so the sweep tries 52 and 156 as well as 105, 103 and 0. The targets lie at the start geometry or very near it: the tethered oxygen is at the origin, the first hydrogen is at x = 0.96, and the angle is about 1.82 radians. The restraints therefore add little strain, and the unchanged job should still run to its end. A torsion needs four atoms and water has three, so I leave that list empty.

The second angle names the same three atoms as the first with the ends exchanged. It describes the same angle, which does no harm, and it gives the angle block a second record without a larger molecule. A larger molecule in these jobs would change the transit and the dynamics as well, and I do not want to disturb those only to lengthen one block.

For the second atom block I build a cluster of 46 waters by copying the typed water onto a grid with a spacing of 3.5 A and shifting the bond indexes. It has 138 atoms, so the first block carries 136 records, which is 16320 bytes, and the second carries two, which is 240 bytes. I use the force field because a single point on 138 atoms is cheap there. The waters are far enough apart that no contact is close, and each copy keeps the bonds and types of the first water.

Only these two blocks are of interest in the cluster job, since the other blocks are already swept with the dynamics job. `Target` can restrict a sweep by label, but I would rather select the blocks by position, so it gains a list of step indexes. The new test finds the step with 16320 bytes and asserts that the step after it has 240 bytes. If the front end ever splits atoms differently, the test fails at that point instead of quietly sweeping something else.

What the tests should pin down is unchanged: one error text with the received and the needed length, no results record, and the right exit status. For the second atom block the needed length is 240, which a receiver that always expects a full block would get wrong. At 120 bytes the block lacks its last atom, and at 360 bytes it carries one too many.

The cost is run time. A block of several records now needs five runs instead of three, and the jobs send more restraint blocks. Each replay ends at the refused block, so the runs for early blocks should be short, but the MINDO/3 pairs probably come in many pieces and will account for most of the increase. I accept that, because dropping pieces from the sweep would weaken what it already checks. Whether the test runner's time limit leaves enough room still has to be checked.

@@ -2,10 +2,13 @@
 // programs over the link: the link fills only the front of a receiver's buffer from a shorter
 // block and cuts a longer one, so every receiver refuses such a block with one error text, sends
 // no results and ends as the error's place asks (status 3 without an error frame, 0 inside the
-// semi-empirical task driver's).
+// semi-empirical task driver's). Blocks of several records are tried a whole record short and
+// long too, lengths that a receiver asking only for whole records would take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,23 @@
   return req;
 }
 
-RestraintRecord Distance(int a, int b, double target) {
+RestraintRecord RestraintOf(RestraintKind kind, std::initializer_list<int> atoms, double target) {
   RestraintRecord r;
-  r.kind = 1;
-  r.atoms[0] = a;
-  r.atoms[1] = b;
+  r.kind = kind;
+  std::copy(atoms.begin(), atoms.end(), r.atoms);
   r.rForceConstant = 10;
   r.rTarget = target;
   return r;
+}
+
+// Two tethers, two distances and two angles of water, all close to its start geometry, so that
+// each of these blocks can lose a record without being empty (a torsion needs a fourth atom).
+void RestrainWater(ComputeInfoRecord &c, frontend::RestraintLists &restraints) {
+  c.fRestraints = 1;
+  // The oxygen and the first hydrogen lie on the x axis: y and z of their tether points are 0.
+  restraints[kTether] = {RestraintOf(kTether, {0}, 0.0), RestraintOf(kTether, {1}, 0.96)};
+  restraints[kDistance] = {RestraintOf(kDistance, {0, 1}, 0.96), RestraintOf(kDistance, {0, 2}, 0.96)};
+  restraints[kAngle] = {RestraintOf(kAngle, {1, 0, 2}, 1.82), RestraintOf(kAngle, {2, 0, 1}, 1.82)};
 }
 
 // A short molecular dynamics run with the start velocities of every atom from the front end.
@@ -67,7 +79,7 @@
   velocities.assign(3 * atoms, 0.001);
 }
 
-// A synchronous transit of water to a slightly bent water, with one distance restraint.
+// A synchronous transit of water to a slightly bent water, with the restraints of RestrainWater.
 frontend::SemiJob TransitJob(const std::string &method) {
   frontend::SemiJob j = frontend::SemiJobOf(Request(method, "single-point"));
   j.compute.nCalType = 6;
@@ -76,8 +88,7 @@
   for (const AtomWireRecord &a : j.atoms) j.geoR.insert(j.geoR.end(), {a.x, a.y, a.z});
   j.geoP = j.geoR;
   j.geoP[7] += 0.1;
-  j.compute.fRestraints = 1;
-  j.restraints[1] = {Distance(0, 1, 0.96)};
+  RestrainWater(j.compute, j.restraints);
   return j;
 }
 
@@ -97,24 +108,47 @@
 frontend::Mm2Job Mm2DynamicsJob() {
   frontend::Mm2Job j = frontend::Mm2JobOf(Mm2Water("single-point"));
   RestartDynamics(j.compute, j.velocities, j.atoms.size());
-  j.compute.fRestraints = 1;
-  j.restraints[1] = {Distance(0, 1, 0.96)};
-  return j;
+  RestrainWater(j.compute, j.restraints);
+  return j;
+}
+
+// Waters whose 138 atom records take two blocks: 136 in the first, 2 in the second.
+constexpr int kClusterWaters = 46;
+
+// A single point of that many waters on a grid of 3.5 A, each a shifted copy of the first.
+frontend::Mm2Job Mm2ClusterJob() {
+  frontend::JobRequest req = Mm2Water("single-point");
+  const std::vector<frontend::InputAtom> water = req.molecule.atoms;
+  for (int w = 1; w < kClusterWaters; ++w)
+    for (frontend::InputAtom a : water) {
+      a.x += 3.5 * (w % 4);
+      a.y += 3.5 * (w / 4 % 4);
+      a.z_ += 3.5 * (w / 16);
+      for (int &b : a.bonds) b += 3 * w;
+      req.molecule.atoms.push_back(a);
+    }
+  return frontend::Mm2JobOf(req);
 }
 
 frontend::EhtJob EhtJob() {
   frontend::EhtJob j = frontend::EhtJobOf(Request("EHT", "single-point"));
-  j.compute.fRestraints = 1;
-  j.restraints[1] = {Distance(0, 1, 0.96)};
+  RestrainWater(j.compute, j.restraints);
   return j;
 }
 
 // One program and one job to run it with; only blocks of the given label are changed when one is
-// given (in batch mode every later error goes to the batch file, not to the front end).
+// given (in batch mode every later error goes to the batch file, not to the front end), and only
+// the steps of the given indexes when there are any.
 struct Target {
   std::string program;
   frontend::Script script;
   std::string only = {};
+  std::vector<size_t> steps = {};
+
+  bool Changes(size_t i) const {
+    return (only.empty() || script.steps[i].label == only) &&
+           (steps.empty() || std::find(steps.begin(), steps.end(), i) != steps.end());
+  }
 };
 
 frontend::RunResult RunTarget(const Target &t, const frontend::Script &script, const std::string &dir) {
@@ -163,7 +197,29 @@
   EXPECT_EQ(ResultsRecords(r), 0u);
 }
 
-// Every block of the target's job, one at a time, one byte short, one byte long and empty.
+// The bytes of one record in a block of several, judged by the block's size alone: an atom, a
+// restraint, the x, y, z of an atom or a MINDO/3 pair; 0 when the size fits none of them. Every
+// length but the block's own is refused, so a size that fits by chance only adds lengths to try.
+size_t RecordBytes(size_t size) {
+  for (const size_t record : {size_t{ATOM_RECORD_BYTES}, size_t{RESTRAINT_RECORD_BYTES}, 3 * sizeof(double),
+                              size_t{MINDO3_PAIR_BYTES}})
+    if (size > record && size % record == 0) return record;
+  return 0;
+}
+
+// The lengths a block is tried with: one byte long, one byte short and empty, and for a block of
+// several records one record short and one record long. The batch directory is a text without
+// records, and a longer one may be right.
+std::vector<size_t> OtherLengths(const frontend::Step &step) {
+  const size_t size = BodySize(step);
+  std::vector<size_t> lengths = {size + 1};
+  if (size > 0) lengths.insert(lengths.end(), {size - 1, 0});
+  const size_t record = step.label == "batch directory" ? 0 : RecordBytes(size);
+  if (record > 0) lengths.insert(lengths.end(), {size - record, size + record});
+  return lengths;
+}
+
+// Every block of the target's job that it changes, one at a time, in each of its other lengths.
 void ExpectEveryBlockOfAnotherLengthRefused(const Target &t) {
   const frontend::RunResult whole = RunTarget(t, t.script, FreshDir("blocklen-whole"));
   ASSERT_TRUE(whole.Exited(0)) << whole.Ending();
@@ -174,11 +230,9 @@
 
   for (size_t i = 0; i < t.script.steps.size(); ++i) {
     const frontend::Step &step = t.script.steps[i];
-    if (step.kind == frontend::Step::Close || (!t.only.empty() && step.label != t.only)) continue;
+    if (step.kind == frontend::Step::Close || !t.Changes(i)) continue;
     const size_t size = BodySize(step);
-    std::vector<size_t> sizes = {size + 1};
-    if (size > 0) sizes.insert(sizes.end(), {size - 1, 0});
-    for (const size_t n : sizes) {
+    for (const size_t n : OtherLengths(step)) {
       SCOPED_TRACE(t.program + ": " + step.label + " (step " + std::to_string(i) + ") of " + std::to_string(n) +
                    " bytes instead of " + std::to_string(size));
       frontend::Script s = t.script;
@@ -216,6 +270,20 @@
 
 TEST(BlockLength, OrlovarmexRefusesEveryBlockOfAnotherLength) {
   ExpectEveryBlockOfAnotherLengthRefused({"orlovarmex", frontend::Mm2ScriptOf(Mm2DynamicsJob())});
+}
+
+// Atoms in two blocks: the second needs what the announced count leaves after a full first one.
+TEST(BlockLength, OrlovarmexRefusesEitherOfTwoAtomBlocksOfAnotherLength) {
+  Target t = {"orlovarmex", frontend::Mm2ScriptOf(Mm2ClusterJob())};
+  const std::vector<frontend::Step> &steps = t.script.steps;
+  const size_t full = size_t{ATOM_RECORD_BYTES} * ATOMS_PER_BLOCK;
+  const size_t rest = size_t{ATOM_RECORD_BYTES} * 3 * kClusterWaters - full;
+  size_t first = 0;
+  while (first < steps.size() && BodySize(steps[first]) != full) ++first;
+  ASSERT_LT(first + 1, steps.size());
+  ASSERT_EQ(BodySize(steps[first + 1]), rest);
+  t.steps = {first, first + 1};
+  ExpectEveryBlockOfAnotherLengthRefused(t);
 }
 
 TEST(BlockLength, OrloehtRefusesEveryBlockOfAnotherLength) {
